The printing tests of the page record interpreter repeat the same preparation. Each one switches a target to printing and attaches a settings block by hand, and two of them read paper, orientation and source back with the same long-winded checks. What a test varies, such as the display option or the driver size, is hard to pick out. Please state the common setup and the common check once, with every existing expectation kept. A failure in the table of printed pages should also say which page header it came from.

Four tests in the `Interpreter` fixture need the printer path. Each of them declares a `Target`, sets `printing` to true and points `printer_settings` at a local vector. Two of them also set `driver_settings_size`. The fixture class itself is empty, so there is no shared place for this preparation, and each test spells it out again.

The two settings are only useful together. A target with `printing` set but no block leaves the interpreter without the buffer that the printer path writes into, and a block without `printing` is probably ignored. When the assignments stand apart, as in the display option test where `display_option` sits between them, the reader has to check that both are present before reaching the line that matters. That pairing is the thing to express once.

The second repetition is the read-back. The table-driven printer test and the empty page test both read `kOrientation`, `kPaperSize` and `kDefaultSource` through the pointer-and-size form of `get_i16`, repeating `settings.data(), settings.size()` every time. `bytes.h` already declares `get_i16` and `get_u32` overloads that take a `Bytes`, and `Bytes` is `std::vector<uint8_t>`, so the vectors in these tests can be passed directly with the same result.

I put two static helpers in the `Interpreter` fixture. `printer_target` takes the settings block and a driver size and returns a `Target` with the three printing fields filled in. `expect_page_settings` takes the block and the wanted paper, orientation and source. The fixture is the right place because `Target` is a protected alias inherited from `RenderFixture`, so a free function would have to name the type differently. The shared `render_test_util.h` would also work, but the repetition I am removing is in this fixture's tests, so a wider helper is not needed.

I considered letting the helper own the settings block as well, but the tests read the block after rendering and fill it with different bytes: zeros in two tests, 0x55 in the empty page test. The fill value is part of what a test says, so the vector stays with the caller. The consequence is that the returned target holds a raw pointer into that vector. The vector is declared before the target in the same test, so it outlives every render, and taking it by non-const reference prevents a temporary from being passed. A comment on the helper states this requirement.

The driver size needs care. The display option test and the empty page test do not set it, so they render with the default of 0 today. The unknown opcode test passes `int32_t(settings.size())`, which is 20122 for a block of `kPrinterSettingsSize` bytes, and the table test passes `driver_size`. If the helper always derived the size from the block, two tests would quietly render with a different argument. I therefore make it a parameter that defaults to 0, and each test hands the interpreter exactly the values it hands over now.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. For the empty page test this hardly matters, because it makes a single call and the test name identifies it. The table test makes the call once per row, so I add a `SCOPED_TRACE` at the top of the loop body with the row's paper, orientation and source. This also helps the other checks in that loop, which today report values without naming the page header that produced them.

The row `{0, -1, 0, 1, 1, 7}` shows that the checks stay equivalent. Under the present lines it expects orientation 1, paper 1 and source 7 through three separate reads. Under the new lines `expect_page_settings` receives 1, 1 and 7 and compares the same three offsets. If the source came out as 0, both versions would fail, but the new output also carries "paper 0, orientation -1, source 0". The `kFields` comparison against 0x203 stays in the table test, since the empty page test does not make it today.

The empty page test starts from a block filled with 0x55. If the render left the block alone, the paper field would read as 0x5555, which is 21845, and the comparison with 1 would fail both before and after. I keep the plain numbers 1, 1 and 7 at that call and do not switch to the `devmode` constants, because literals pin the stored values independently of the header. The existing comment there already says that they mean Letter, portrait and automatic source.

The three wanted values share the type `int16_t`, so a swapped argument would compile. I use the order paper, orientation, source, which is the order of the `PageBuilder` constructor and of the wanted values in the table, to make a mix-up unlikely. No new test is needed, because the existing tests exercise both helpers and their expected values do not change. Resolution, origin and display option remain assignments in the individual tests, where they now stand out as the part that each test varies.

@@ -20,7 +20,28 @@
 
 using testing_render::RenderFixture;
 
-class Interpreter : public RenderFixture {};
+class Interpreter : public RenderFixture {
+protected:
+    // A target on the printer path whose page settings are written into the caller's block of
+    // kPrinterSettingsSize bytes. The target only points at the block, so the block must outlive
+    // every render with it.
+    static Target printer_target(Bytes& settings, int32_t driver_settings_size = 0) {
+        Target printer;
+        printer.printing = true;
+        printer.printer_settings = settings.data();
+        printer.driver_settings_size = driver_settings_size;
+        return printer;
+    }
+
+    // The paper, orientation and source a render left in a printer settings block, in the order
+    // PageBuilder takes them.
+    static void expect_page_settings(const Bytes& settings, int16_t paper, int16_t orientation,
+                                     int16_t source) {
+        EXPECT_EQ(get_i16(settings, devmode::kPaperSize), paper);
+        EXPECT_EQ(get_i16(settings, devmode::kOrientation), orientation);
+        EXPECT_EQ(get_i16(settings, devmode::kDefaultSource), source);
+    }
+};
 
 // Collects only the operation of each recorded call, in call order, so a test can look for one op
 // and check which ops come straight after it.
@@ -234,12 +255,9 @@
     // after it must.
     render_hooks().show_notice = [](const std::string&) { ++shown; };
     std::vector<uint8_t> settings(kPrinterSettingsSize, 0);
-    Target printer;
-    printer.printing = true;
     // A zero-filled settings block of kPrinterSettingsSize bytes stands for the printer settings
     // the printing path writes into.
-    printer.printer_settings = settings.data();
-    printer.driver_settings_size = int32_t(settings.size());
+    Target printer = printer_target(settings, int32_t(settings.size()));
     Bytes unknown;
     append_i16(unknown, 18);
     render(PageBuilder().raw(unknown).bytes(), printer);
@@ -512,10 +530,8 @@
     // The printer path never applies the option.
     zoom_factor().value = 0.75;
     std::vector<uint8_t> settings(kPrinterSettingsSize, 0);
-    Target printer;
-    printer.printing = true;
+    Target printer = printer_target(settings);
     printer.display_option = kDisplayShrink;
-    printer.printer_settings = settings.data();
     auto surface = render(PageBuilder().line(1, 1, 2, 2, 0, 0).bytes(), printer);
     // Zoom 0.75 with kDisplayShrink still gives 72 on the printer path, so the option is left out
     // there.
@@ -541,22 +557,20 @@
         {0, -1, 0, 1, 1, 7},
     };
     for (const Case& c : cases) {
-        Target printer;
-        printer.printing = true;
+        // Names the page header in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paper << ", orientation " << c.orientation
+                                          << ", source " << c.source);
+        Target printer = printer_target(settings, driver_size);
         printer.device = Resolution{300, 300};
         printer.resolution_x = printer.resolution_y = 300;
         printer.origin_x = -50;
         printer.origin_y = -30;
-        printer.printer_settings = settings.data();
-        printer.driver_settings_size = driver_size;
         auto surface = render(PageBuilder(c.paper, c.orientation, c.source).line(0, 0, 1, 1, 1, 0).bytes(), printer);
 
         // The settings started filled with 0xEE, so the fields word, orientation, paper and source
         // must all have been written by the render.
-        EXPECT_EQ(get_u32(settings.data(), settings.size(), devmode::kFields), 0x203u);
-        EXPECT_EQ(get_i16(settings.data(), settings.size(), devmode::kOrientation), c.want_orientation);
-        EXPECT_EQ(get_i16(settings.data(), settings.size(), devmode::kPaperSize), c.want_paper);
-        EXPECT_EQ(get_i16(settings.data(), settings.size(), devmode::kDefaultSource), c.want_source);
+        EXPECT_EQ(get_u32(settings, devmode::kFields), 0x203u);
+        expect_page_settings(settings, c.want_paper, c.want_orientation, c.want_source);
         EXPECT_EQ(settings[60], 0xEE) << "other fields stay as they were";
 
         auto resets = surface.calls_of(SurfaceOp::kResetDc);
@@ -592,9 +606,7 @@
 
 TEST_F(Interpreter, EmptyPrintedPageStillGetsItsBlank) {
     std::vector<uint8_t> settings(kPrinterSettingsSize, 0x55);
-    Target printer;
-    printer.printing = true;
-    printer.printer_settings = settings.data();
+    Target printer = printer_target(settings);
     // An empty byte string and a page holding only an end record both get one StartPage and the
     // one-character blank.
     for (const Bytes& page : {Bytes(), PageBuilder(5, 0, 2).end_of_page(9).bytes()}) {
@@ -604,9 +616,7 @@
     }
     // No bytes at all read as Letter, portrait, automatic source.
     render(Bytes(), printer);
-    EXPECT_EQ(get_i16(settings.data(), settings.size(), devmode::kPaperSize), 1);
-    EXPECT_EQ(get_i16(settings.data(), settings.size(), devmode::kOrientation), 1);
-    EXPECT_EQ(get_i16(settings.data(), settings.size(), devmode::kDefaultSource), 7);
+    expect_page_settings(settings, 1, 1, 7);
 }
 
 // ---- The document's page -------------------------------------------------------------------
